The LAN RPC tests leave gaps around calls that must be refused. An oversized request is tried only towards the master, by notify and sync, never towards a node or as an async call. Ids one character off a known one are not tried, and an expired node is only looked up by id. The unknown-id checks read return codes without confirming that both peers stay silent. Please cover these cases, including the largest frame a node may receive, so that a refused call which still sends, or an expired node which still resolves, fails a test.

The refusal rules of LAN RPC are short. A frame longer than the datagram gives -3, a call to an unknown node id gives -6, and setting a key for an unknown id gives -1. The calls come in several forms, though: sync and notify towards the master, sync and notify towards a node, and an async call that takes an id. The present checks cover only some combinations of rule and form, and the remaining combinations are where a regression could go unnoticed.

The datagram bound shows this most clearly. The test sends the largest text to the master, expects a frame of 1024 bytes, then adds one character and expects -3 from lan_rpc_slave_call_notify and lan_rpc_slave_call_sync. It ends by checking that the master's socket stays quiet. Nothing in these lines sends a large request to a node, and nothing tries lan_rpc_call_async with an oversized one. The node calls probably share the endpoint code with the master calls, but the test should not rely on that.

The numbers make the boundary easy to state. The largest text encrypts to 960 bytes, and the 64 bytes of framing bring the frame to 1024. One more character makes 960 bytes of text, and PKCS#7 then adds a whole block, so the payload becomes 976 bytes and the frame would be 1040. With the present lines, lan_rpc_slave_call_notify returns -3 for that input, while lan_rpc_master_call_notify towards "node-0001" is never asked. With the new lines, all three calls that take a node id must return -3 for it.

I also want the accepting side of the bound for a node. If only the refusal were checked, a node path that refused everything above some smaller size would still pass. So the test first registers "node-0001" with kNodeKey and notifies it with the text that just fits. It expects 1024 bytes at the node's socket, then parses and decrypts the frame under the node's key and compares the text with head + fits + tail. Comparing the text as well as the size shows that the largest payload arrives complete and under the right key.

For the master, the async form is the one that is missing, so I add it with the same oversized argument and expect -3. The header documents -3 for a frame that is too long for a LAN datagram and does not limit that to particular calls, so the expectation rests on the stated contract. I do not assert whether the result callback runs after such a refusal, because the header does not settle it. The callback therefore ignores its arguments, and the user pointer is null, so even a late invocation could do no harm.

Unknown ids are the second gap. The existing checks use "unknown-id", which shares no beginning with a registered id. A lookup that compared only a prefix would still refuse it and pass. I add "node-000", "node-00011" and "master-00011", each one character away from an id in use. For each, lan_rpc_node_find_by_id must return 0, lan_rpc_node_key_set must return -1, and the sync, notify and async calls must return -6.

The third gap is a node that has expired. After the last clock step, the only lookup the test makes is lan_rpc_node_find_by_id, which must return 0 for "table-node". It does not ask the two lookups that involve the address, nor does it try to set a key or call the node. If one of those paths kept a stale entry, the present lines would not notice. The new lines require -1 from the key set and -6 from the three calls, the same answers as for an id that was never added.

For lan_rpc_node_find_ip_by_id and lan_rpc_node_find_by_ip, I assert that the result is not 1 instead of asserting 0. The header gives no value for a miss, and I know only that lan_rpc_node_find_by_id answers 0 in that case. A result of 1 would mean that the expired entry was found, so ruling out 1 pins down the property that matters without inventing a contract. These checks stand before the lock on g_event_mu, because the test should not hold that mutex while it calls into the library.

Return codes alone are not enough for a refusal, since a call could send its frame and then report failure. NoKnownMasterSendsNothing already waits on both peer sockets, 200 ms on the first and 10 ms on the second. I move that pair of receives into one helper and use it after the unknown-id calls and after the oversized calls as well. In the datagram test this adds the node's socket to a check that today covers only the master's. After the expiry I leave it out, because "table-node" does not have the address of either peer.

A second helper makes the three calls that take an id and compares each with one expected code. The alternative is to repeat the request setup in four tests, where it would be easy to forget one form, which is how the present gaps look. The helper follows the ownership habit of the surrounding tests: the request of a sync call is deleted by the caller, while those of notify and async calls are left alone. It adds the id to each failure message, because a failure inside a loop would otherwise not say which id was wrong.

In NoKnownMasterSendsNothing, the helper replaces the single async call to "master-0001" and still expects -6 from it. It also makes the sync and notify calls that name a node, which should fail the same way because the master's id is not an entry of the node table. The local callback in that test then has no use and goes away, and the shared silence check takes over its two receives with the same waiting times.

The rest of the program needs no change, because all these expectations describe behaviour that the headers document or that neighbouring checks already assert for another call form. The added cost is small: a few more local calls and about 210 ms of waiting in the unknown-id test. None of the new cases moves the test clock, so they do not disturb the age of nodes registered elsewhere.

@@ -110,6 +110,32 @@
     jrpc_create_request(&r, method, 5);
     jrpc_write_string(&r, JRPC_PARAMS, "arg", arg.c_str());
     return r;
+}
+
+// For async calls that are refused, where no result is of interest.
+void ignore_result(i32, jrpc_s *, void *) {}
+
+// Makes the three calls that name a node by its id; each must be refused with code.
+void expect_refused(const char *id, const std::string &arg, i32 code)
+{
+    jrpc_s s = request("m", arg);
+    jrpc_s resp = {};
+    EXPECT_EQ(lan_rpc_master_call_sync(id, &s, &resp, 1), code) << id;
+    jrpc_delete(&s);  // left to the caller
+    jrpc_s n = request("m", arg);
+    EXPECT_EQ(lan_rpc_master_call_notify(id, &n), code) << id;
+    jrpc_s a = request("m", arg);
+    EXPECT_EQ(lan_rpc_call_async(id, &a, ignore_result, nullptr, 1), code) << id;
+}
+
+// Neither peer socket may hold or get a datagram.
+void expect_silence()
+{
+    Bytes in;
+    // Absence can only be shown by waiting. The first receive allows 200 ms for a stray frame, so
+    // 10 ms is enough for the second socket.
+    EXPECT_FALSE(lan_test::master_peer().recv(&in, nullptr, nullptr, 200));
+    EXPECT_FALSE(lan_test::node_peer().recv(&in, nullptr, nullptr, 10));
 }
 
 // A sync call on a thread while the peer answers under key.
@@ -242,6 +268,13 @@
     jrpc_delete(&d);  // left to the caller
     jrpc_s e = request("m", "x");
     EXPECT_EQ(lan_rpc_master_call_notify("unknown-id", &e), -6);
+    // One character short of a known id, or one too many, is just as unknown.
+    for (const char *id : {"node-000", "node-00011", "master-00011"}) {
+        EXPECT_EQ(lan_rpc_node_find_by_id(id, nullptr), 0) << id;
+        EXPECT_EQ(lan_rpc_node_key_set(id, kNodeKey), -1) << id;
+        expect_refused(id, "x", -6);
+    }
+    expect_silence();
 
     // No key material in any line.
     for (const auto &line : logs.lines()) {
@@ -258,22 +291,16 @@
 {
     init_once();
     g_master_known = false;
-    auto cb = [](i32, jrpc_s *, void *) {};
     jrpc_s a = request("m", "x");
     jrpc_s resp = {};
     EXPECT_EQ(lan_rpc_slave_call_sync(&a, &resp, 1), -1);
     jrpc_delete(&a);
     jrpc_s b = request("m", "x");
     EXPECT_EQ(lan_rpc_slave_call_notify(&b), -1);
-    jrpc_s c = request("m", "x");
     // The id that worked in EachCallKindUsesItsKey gives -6 here: it is known only through
     // master_lookup and is not an entry of the node table.
-    EXPECT_EQ(lan_rpc_call_async("master-0001", &c, cb, nullptr, 1), -6);
-    Bytes in;
-    // Absence can only be shown by waiting. The first receive allows 200 ms for a stray frame, so
-    // 10 ms is enough for the second socket.
-    EXPECT_FALSE(lan_test::master_peer().recv(&in, nullptr, nullptr, 200));
-    EXPECT_FALSE(lan_test::node_peer().recv(&in, nullptr, nullptr, 10));
+    expect_refused("master-0001", "x", -6);
+    expect_silence();
 }
 
 TEST_F(LanRpc, FrameOverTheDatagramIsRefusedBeforeSending)
@@ -291,6 +318,21 @@
     ASSERT_TRUE(lan_test::master_peer().recv(&in, nullptr, nullptr, 10000));
     // 960 encrypted bytes and 64 bytes of framing make 1024.
     EXPECT_EQ(in.size(), 1024u);
+    // A node gets the same largest frame, whole and under its own key.
+    lan_rpc_node_s node = {};
+    node.addr = kNodeAddr;
+    strcpy(node.id, "node-0001");
+    ASSERT_EQ(lan_rpc_node_add(&node), 0);
+    ASSERT_EQ(lan_rpc_node_key_set("node-0001", kNodeKey), 0);
+    jrpc_s node_ok = request("m", fits);
+    EXPECT_EQ(lan_rpc_master_call_notify("node-0001", &node_ok), 0);
+    ASSERT_TRUE(lan_test::node_peer().recv(&in, nullptr, nullptr, 10000));
+    EXPECT_EQ(in.size(), 1024u);
+    lan_peer::Frame f;
+    std::string text;
+    ASSERT_TRUE(lan_peer::parse(in, kNodeKey, &f));
+    ASSERT_TRUE(lan_peer::decrypt(f.payload, kNodeKey, &text));
+    EXPECT_EQ(text, head + fits + tail);
     jrpc_s big = request("m", fits + "x");
     // One more character makes 960 bytes of text, which is refused with -3 by the notify and the
     // sync call alike.
@@ -299,7 +341,11 @@
     jrpc_s resp = {};
     EXPECT_EQ(lan_rpc_slave_call_sync(&big2, &resp, 1), -3);
     jrpc_delete(&big2);
-    EXPECT_FALSE(lan_test::master_peer().recv(&in, nullptr, nullptr, 200));
+    // The async call to the master and every call to the node keep to the same bound.
+    jrpc_s big3 = request("m", fits + "x");
+    EXPECT_EQ(lan_rpc_call_async("master-0001", &big3, ignore_result, nullptr, 1), -3);
+    expect_refused("node-0001", fits + "x", -3);
+    expect_silence();
 }
 
 TEST_F(LanRpc, NodeTableEventsOnTheTestTick)
@@ -336,6 +382,12 @@
     vexo_test::fake_clock_advance(1000);
     lan_rpc_node_timeout_check();
     EXPECT_EQ(lan_rpc_node_find_by_id("table-node", nullptr), 0);
+    // The expired node is gone for the other lookups, the key and the calls as well. This comes
+    // before the lock below, which must not be held during calls into the library.
+    EXPECT_NE(lan_rpc_node_find_ip_by_id("table-node", &ip), 1);
+    EXPECT_NE(lan_rpc_node_find_by_ip(0x0A420009u, &found), 1);
+    EXPECT_EQ(lan_rpc_node_key_set("table-node", kNodeKey), -1);
+    expect_refused("table-node", "x", -6);
     std::lock_guard<std::mutex> l(g_event_mu);
     std::vector<std::string> mine;
     for (const auto &e : g_events) {
